The host window tests cover keyboard and mouse input too thinly. The captured mouse test presses only the right button and never looks at where the press lands. The system key test compares kinds and virtual keys but not the packed scan code. A swapped button, a shifted key code or a lost extended flag could therefore slip through and reach the game as wrong input. Please extend the tests so that left, middle and right buttons, cursor positions, the main keyboard block, keys that share a scan code, and input still waiting when its window is destroyed are pinned down. Existing checks must stay.

The game learns about input from window messages, so the kind and the packed parameters of each message are what the tests have to protect. For the mouse, the captured test pushes one motion and one right button press, then checks the position of the motion but only the kind of the press. If the press carried the wrong position, that test would still pass. The window header says that the lParam of mouse messages holds the cursor position, so this is a promise worth checking.

The keyboard side has a similar hole. The test for Alt and F10 compares `kind` and `wParam` for seven messages and ignores `lParam`. The header describes `lParam` as the key packing for key messages, with the scan code in bits 16 to 23 and the extended flag in bit 24. A procedure that works from raw codes depends on that packing for system keys as much as for plain ones.

The test that follows an arrow key through the queue expects `HwPackKey(0x48, 1)` for every message. It proves that the flag is set for an extended key, but its checks do not show that the flag stays clear for the keypad key with the same scan code. A layer that always set bit 24 would satisfy that loop.

I start with the raw codes. PC set 1 numbers the keys from Escape to the keypad period without a gap, from 0x01 to 0x53, so I can list the SDL scancodes in that order and count upwards. One misplaced entry then shows at its own position. Writing a code beside each of the 83 keys would also work, but it would repeat numbers that the order already gives, and a typing error could hide among them. A final check that the counter stands at 0x54 guards against a key dropped from the list.

The extended keys, such as the arrows, lie outside that run and do not belong in a consecutive count. For them I prefer a test of pairs that goes through the message queue: keypad 8 with Up, keypad 7 with Home, keypad period with Delete, Return with keypad Enter, and left with right Control. Each pair shares a scan code, so the only difference between the two messages' `lParam` values should be bit 24.

With values, Up should arrive with an `lParam` of 0x01480000 and keypad 8 with 0x00480000. Under the present arrow test only the first value is expected, so a layer that gave 0x01480000 for both keys would go unnoticed there. With the pair test the keypad message fails the comparison against `HwPackKey(0x48, 0)`.

The packing helper deserves a small direct check as well. The present lines confirm a scan code of 0x48 and a flag of 1, which leaves open what a cleared flag gives and whether a wide scan code can spill into bit 24. `HwPackKey` masks the scan code with 0xFF, so 0x1FF without the flag must equal 0xFF without it, both 0x00FF0000. For positions I add -32768 and 32767, the ends of a signed 16-bit half, placed so that the negative value sits in the high half.

For the system keys a third array beside `kinds` and `keys` is the natural form, because the loop already indexes both by message. The expected scan codes are 0x38 for Alt, 0x3E for F4 and 0x44 for F10, none of them extended. The first message, for example, must then carry 0x00380000 as well as being `hwMSG_SYSKEYDOWN` with `hwVK_ALT`.

The mouse checks need events in several places, and the captured test currently fills two SDL structures field by field. I put that into `PushMotion` and `PushButton` in the fixture, next to `PushWindowEvent`, and let them assert that SDL accepts the event, as `PushWindowEvent` already does. The captured test currently ignores that result for its motion and button. `ExpectMouse` gathers the comparison of window, kind and both coordinates, so that a mouse check cannot easily forget the position.

In the captured test the cursor starts at 100, 50 and the motion is -7, 12, so the move must report 93, 62. Today the right press after it only has to be `hwMSG_RBUTTONDOWN`. In the new form it must also report 93, 62, although the event itself says 3, 4. `HwGetCursorPos` must agree, and a second motion of 10, -2 must lead to 103, 60. That last step shows that motions accumulate and do not restart from the position set at the beginning.

After the capture is released the same motion must again report 3, 4, so I keep the checks there and only replace the way the event is pushed. I do not test what happens when captured motion runs past the edge of the window. The header calls a rectangle the area the cursor is kept in, but it does not say whether the layer or the game enforces that, and a test should not settle the question by guessing.

Without capture, every button needs its own pair of kinds, so I loop over left, right and middle and push a motion, a press and a release at one position. The motion comes first and has the same coordinates as the button events, which makes the expected position right whether the layer takes it from the button event or from its last known cursor. The position moves by 25 between buttons, so a stale position cannot pass in the later rounds.

The header also says that an SDL event with no meaning here is skipped, and it defines no kind for the wheel or for the extra side buttons. I push those before a left press and call `HwPeekMessage` once. It has to step over them and return the press at once, because a return of 0 would tell the caller that nothing is waiting. The next call must return 0.

The last case is input still waiting in SDL's queue when the window goes away. The header promises that a destroyed window gets no more messages, so a key, a motion and a press pushed beforehand must all vanish, and the procedure must have seen `hwMSG_DESTROY` alone. The events have to be pushed while the window is live, since their window number comes from the SDL window. The opening comment of the file also needs a correction, because it says that keys are tested without a window, while only their raw codes and packing are.

@@ -3,9 +3,10 @@
  * own queue in place of real input. The HostWindowTest fixture opens the layer and makes one
  * window for each test, then empties the queues and the record of calls. Its tests push events or
  * post messages, take them out with HwPeekMessage and compare kinds and parameters; gSeen fills
- * only when a message is dispatched or sent to the window's procedure. Keys, debug output, message
- * box, clock, program folder and instance lock are tested without a window. The run expects the
- * dummy video driver.
+ * only when a message is dispatched or sent to the window's procedure. Key and mouse input goes
+ * through the fixture's Push functions. Raw key codes, packing, debug output, message box, clock,
+ * program folder and instance lock are tested without a window. The run expects the dummy video
+ * driver.
  */
 #include "host/window/window.h"
 
@@ -71,6 +72,37 @@
         // KMOD_LALT for a press of Alt, 0 for the release of the last Alt.
         event.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // x and y are the absolute position in the window, which counts without capture; xrel and yrel
+    // are the movement, which counts with it.
+    void PushMotion(int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = Id();
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void PushButton(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = Id();
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void ExpectMouse(const HwMessage& message, uint32_t kind, int32_t x, int32_t y) {
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.kind, kind);
+        EXPECT_EQ(HwPositionX(message.lParam), x);
+        EXPECT_EQ(HwPositionY(message.lParam), y);
     }
 
     void PushWindowEvent(uint8_t what) {
@@ -129,6 +161,38 @@
         EXPECT_EQ(HwScancodeToRaw(c.scancode), c.raw) << "scancode " << c.scancode;
 }
 
+TEST(HostKeysTest, SetOneHasNoGapFromEscapeToTheKeypad) {
+    // In the order of their set-1 codes, which count up by one from 0x01 to 0x53. A key in the
+    // wrong place fails at its own position.
+    const int32_t scancodes[] = {
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+        SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+        SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+        SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+        SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+        SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+        SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2,
+        SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+        SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_PAUSE,
+        SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+        SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+        SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+    };
+    uint32_t raw = 0x01;
+    for (const int32_t scancode : scancodes) {
+        EXPECT_EQ(HwScancodeToRaw(scancode), raw) << "scancode " << scancode;
+        ++raw;
+    }
+    EXPECT_EQ(raw, 0x54u);  // no key is missing from the list
+}
+
 TEST(HostKeysTest, PackingRoundTrips) {
     const intptr_t key = HwPackKey(0x48, 1);
     EXPECT_EQ((key >> 16) & 0xFF, 0x48);
@@ -138,6 +202,13 @@
     const intptr_t position = HwPackPosition(-5, 300);
     EXPECT_EQ(HwPositionX(position), -5);
     EXPECT_EQ(HwPositionY(position), 300);
+    // The ends of the signed range, this time with the negative value in the high half.
+    const intptr_t ends = HwPackPosition(32767, -32768);
+    EXPECT_EQ(HwPositionX(ends), 32767);
+    EXPECT_EQ(HwPositionY(ends), -32768);
+    // Bit 24 belongs to the flag alone: clear without it, and out of reach of a wide scan code.
+    EXPECT_EQ(HwPackKey(0x48, 0), 0x48 << 16);
+    EXPECT_EQ(HwPackKey(0x1FF, 0), HwPackKey(0xFF, 0));
 }
 
 TEST_F(HostWindowTest, KeysArriveAsMessagesWithEveryRepeat) {
@@ -156,6 +227,31 @@
         EXPECT_EQ(m.wParam, hwVK_OTHER);
         // The raw code 0xC8 is split into scan code 0x48 and the extended flag.
         EXPECT_EQ(m.lParam, HwPackKey(0x48, 1));
+    }
+}
+
+TEST_F(HostWindowTest, ExtendedFlagTellsTwinKeysApart) {
+    struct Case {
+        SDL_Scancode plain;
+        SDL_Scancode extended;
+        uint32_t scanCode;
+    };
+    // The two keys of a pair share their scan code, so only the flag differs.
+    const Case cases[] = {
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanCode);
+        PushKey(SDL_KEYDOWN, c.plain, 0);
+        PushKey(SDL_KEYDOWN, c.extended, 0);
+        const std::vector<HwMessage> messages = Drain();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].lParam, HwPackKey(c.scanCode, 0));
+        EXPECT_EQ(messages[1].lParam, HwPackKey(c.scanCode, 1));
     }
 }
 
@@ -176,10 +272,12 @@
                               hwMSG_SYSKEYDOWN, hwMSG_SYSKEYUP,   hwMSG_KEYDOWN};
     const uintptr_t keys[] = {hwVK_ALT, hwVK_F4,  hwVK_F4, hwVK_ALT,
                               hwVK_F10, hwVK_F10, hwVK_F4};
+    const uint32_t scanCodes[] = {0x38, 0x3E, 0x3E, 0x38, 0x44, 0x44, 0x3E};
     ASSERT_EQ(messages.size(), 7u);
     for (size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].kind, kinds[i]) << i;
         EXPECT_EQ(messages[i].wParam, keys[i]) << i;
+        EXPECT_EQ(messages[i].lParam, HwPackKey(scanCodes[i], 0)) << i;
     }
 }
 
@@ -212,34 +310,75 @@
     // The starting point for the relative motion: 100 - 7 = 93 and 50 + 12 = 62 are expected
     // below.
     HwSetCursorPos(100, 50);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = Id();
-    motion.motion.x = 3;  // absolute position, ignored while captured
-    motion.motion.y = 4;
-    motion.motion.xrel = -7;
-    motion.motion.yrel = 12;
-    SDL_PushEvent(&motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = Id();
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    // The absolute position 3, 4 is ignored while captured, for the button as for the motion.
+    PushMotion(3, 4, -7, 12);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
     std::vector<HwMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].kind, hwMSG_MOUSEMOVE);
-    EXPECT_EQ(HwPositionX(messages[0].lParam), 93);
-    EXPECT_EQ(HwPositionY(messages[0].lParam), 62);
-    EXPECT_EQ(messages[1].kind, hwMSG_RBUTTONDOWN);
+    ExpectMouse(messages[0], hwMSG_MOUSEMOVE, 93, 62);
+    ExpectMouse(messages[1], hwMSG_RBUTTONDOWN, 93, 62);
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(HwGetCursorPos(&x, &y), 1);
+    EXPECT_EQ(x, 93);
+    EXPECT_EQ(y, 62);
+
+    // The next motion goes on from there, not from the position set at the start.
+    PushMotion(3, 4, 10, -2);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMouse(messages[0], hwMSG_MOUSEMOVE, 103, 60);
 
     HwReleaseCapture();
     // The same event again, now without capture: its absolute 3 and 4 count, and the relative part
     // is ignored.
-    SDL_PushEvent(&motion);
+    PushMotion(3, 4, -7, 12);
     messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(HwPositionX(messages[0].lParam), 3);
     EXPECT_EQ(HwPositionY(messages[0].lParam), 4);
+}
+
+TEST_F(HostWindowTest, EachMouseButtonHasItsOwnMessages) {
+    struct Case {
+        uint8_t button;
+        uint32_t down;
+        uint32_t up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, hwMSG_LBUTTONDOWN, hwMSG_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, hwMSG_RBUTTONDOWN, hwMSG_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, hwMSG_MBUTTONDOWN, hwMSG_MBUTTONUP},
+    };
+    // Moves on for every button, so that a position left over from the last one shows.
+    int32_t x = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        PushMotion(x, 60, 25, 0);
+        PushButton(SDL_MOUSEBUTTONDOWN, c.button, x, 60);
+        PushButton(SDL_MOUSEBUTTONUP, c.button, x, 60);
+        const std::vector<HwMessage> messages = Drain();
+        ASSERT_EQ(messages.size(), 3u);
+        ExpectMouse(messages[0], hwMSG_MOUSEMOVE, x, 60);
+        ExpectMouse(messages[1], c.down, x, 60);
+        ExpectMouse(messages[2], c.up, x, 60);
+        x += 25;
+    }
+}
+
+TEST_F(HostWindowTest, WheelAndSideButtonsAreSkipped) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = Id();
+    wheel.wheel.y = 1;
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 3, 4);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+    // One call has to step over all three; returning 0 would claim that nothing is waiting.
+    HwMessage message;
+    ASSERT_EQ(HwPeekMessage(&message), 1);
+    EXPECT_EQ(message.kind, hwMSG_LBUTTONDOWN);
+    EXPECT_EQ(HwPeekMessage(&message), 0);
 }
 
 TEST_F(HostWindowTest, CursorClipIsTheWindowArea) {
@@ -294,6 +433,17 @@
     EXPECT_EQ(gSeen.size(), 2u);
 }
 
+TEST_F(HostWindowTest, WaitingInputIsDroppedWithItsWindow) {
+    // Still in SDL's own queue when the window goes, unlike a posted message.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
+    PushMotion(30, 40, 5, 5);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    HwWindowDestroy(window);
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].kind, hwMSG_DESTROY);
+}
+
 TEST_F(HostWindowTest, PostingIsBounded) {
     int posted = 0;
     // Far more than the queue takes. The checks ask only that some posts succeed and some fail, so
